The paste and drag sequence tests mostly look at the pasteboard after a step has finished, not at the moment the host would act on it. A paste case can pass on the payload left behind by the case before it, and a drag that begins before the user's contents are back would go unnoticed. The tests should establish what the host finds when Command-V is posted and when a probed drag begins. They should also cover the panel closing between the undo and the drag, and a second drag straight after the first. Existing checks must stay.

These tests replace the keyboard and the scheduler but use the real general pasteboard. RecordingKeyboard notes only the name of each key in posted. The host, however, reacts to a key by reading the pasteboard at that moment, so the name says half of what matters. A Command-V that goes out while the wrong data is offered looks exactly like a correct one in that list.

The loop over the paste cases has a more concrete weakness. Each case clears host_->moves and then calls paste, but the pasteboard is not reset. The first case leaves payload_ there, and every later case ends by checking that the pasteboard holds payload_. From the second case on, that check can succeed without paste having written anything.

Take the second turn of the loop and suppose that paste returned its outcome before offering the payload. With the present lines the native type still holds the bytes of payload_ from the first turn, so the final comparison passes. If the user's own copy, the bytes of "clip", is put under that type before the call, the same faulty paste leaves "clip" there and the comparison fails. A correct paste replaces "clip" and passes as before.

The drag test has a similar gap in time. It collects the payloads in dragged and compares the pasteboard with users only after runNext has returned. The step both restores the contents and calls the drag callback, so the test cannot tell in which order it does so. The sequence's contract is that the user's pasteboard is put back before the drag begins, and this is the half that the present lines leave open.

With the user's text "mine" on the pasteboard, a step that called the callback first and restored afterwards would give one entry in dragged and equal contents at the end. Both checks would pass. If the callback itself notes the contents, that faulty step records the probe instead of the user's data, and the comparison fails where the mistake lies.

The test of the undo conditions counts its drags with an integer. It confirms that a drag begins when the host did not take the probe, but it says nothing about the pasteboard in those cases. A restore that was tied by mistake to the undo would lose the user's contents exactly when there is nothing to undo, and the count would still be 1.

I let the doubles take the notes, because they are called at the moments in question. The keyboard gets a second list that stores the native data at each posted key, next to the key's name. Looking at the pasteboard from the test body would not do for Command-Z or for the delayed Command-V, since both are posted inside a scheduled step that the test only sees from outside.

Taking these notes must not disturb what is being tested. The undo depends on whether the host has read the probe, so a recorder that read through the Qt clipboard would itself look like the host. Pasteboard does not count reads made through its own object, and the keyboard and the callback both use that object. The explicit hostReadsPasteboard call therefore remains the way a test says that the host took the probe.

For the drags I prefer one shared callback over separate lambdas in each test. It stores the payload, the pasteboard contents and the keys posted so far. One helper then checks that exactly one drag began, that it carried payload_, that the user's contents were already back and that the expected keys had gone out before it. Keeping the check in one place means the drag tests that use it state the same contract.

The user's contents also become more demanding. Today the drag test offers only text/plain, so the probe's type is absent before the press. A user who has just copied a clip in the host has data under kType itself, which the probe must displace and the restore must bring back. Two types with different bytes cover this, and the snapshot is taken from the pasteboard, so the comparison does not depend on how I write the list.

I do not want to assert what the pasteboard offers at Command-Z. The contract promises the restore before the drag, not a particular state during the undo, and the host does not paste on that key. So the drag tests compare the recorded data at Command-V, while for Command-Z they check only that it was posted, and that this happened before the drag.

The panel can also go away after the undo has been posted and before the drag step runs. The callback must then be left out, yet the restore still has to happen. The last check of the present panel test starts from an empty pasteboard, so it shows only that no types remain. The new case starts from the user's two types, drops the owner after the first step and expects both types back, no drag and no further key.

A second press after a finished drag is worth its own case, because the decision to undo rests on reads of the current offer. I let the host read the first probe but not the second, using the same sequence object. The keys should be command-v, command-z and then a single command-v. A read carried over from the first probe would add another command-z, which could revert the user's own last change.

The existing checks keep their meaning. The key lists, the 60 ms delays and the final contents are still compared, and the count of one drag moves into the shared helper together with the stricter checks. drags_ has to be cleared for each turn of the undo loop and between the two presses, because the fixture lives for the whole test. The expectations rest on the documented contract of the sequence and the pasteboard, so no program code should need to change.

@@ -53,12 +53,16 @@
     bool available = true;
     std::optional<std::int32_t> frontmost = kHostProcess;
     std::vector<std::string> posted;
+    // The native data on the pasteboard at each posted key, which is what the host would find.
+    // It is read through the layer, so it does not count as a read by the host.
+    std::vector<std::optional<Payload>> offered;
 
     bool isAvailable() override { return available; }
     std::optional<std::int32_t> frontmostProcessID() override { return frontmost; }
     // Reports success every time, so the tests vary only whether input is available and which
     // process is in front.
     bool postCommandKey(Key key) override {
+        offered.push_back(Pasteboard::general().data(kType));
         posted.push_back(key == Key::v ? "command-v" : "command-z");
         return true;
     }
@@ -133,8 +137,44 @@
     // The editing host pastes: it fetches the offered data through the clipboard, not this layer.
     static void hostReadsPasteboard() { QGuiApplication::clipboard()->mimeData()->data(kType); }
 
+    // Puts on the pasteboard what a user might have copied before the press, and returns it as the
+    // pasteboard holds it. One type is the host's own, so a payload or probe has to replace data
+    // that is already there, and a leftover of either shows up in a comparison.
+    static PasteboardContents copyAsUser() {
+        pasteboard().clearContents();
+        pasteboard().setData(Payload{'m', 'i', 'n', 'e'}, "text/plain");
+        pasteboard().setData(Payload{'c', 'l', 'i', 'p'}, kType);
+        return pasteboard().contents();
+    }
+
+    // A drag as it stood when it began: its payload, the pasteboard and the keys posted so far.
+    struct BegunDrag {
+        Payload payload;
+        PasteboardContents offered;
+        std::vector<std::string> posted;
+    };
+
+    // The callback for prepareDrag. It takes its notes inside the call, because a check after the
+    // step could not tell whether the pasteboard was restored before or after the drag began.
+    std::function<void(const Payload&)> recordDrag() {
+        return [this](const Payload& data) {
+            drags_.push_back({data, pasteboard().contents(), keyboard_->posted});
+        };
+    }
+
+    // Exactly one drag began, with the real payload, after these keys and with the user's contents
+    // already back on the pasteboard, where they still are.
+    void expectOneDrag(const PasteboardContents& users, const std::vector<std::string>& posted) {
+        ASSERT_EQ(drags_.size(), 1u);
+        EXPECT_EQ(drags_.front().payload, payload_);
+        EXPECT_EQ(drags_.front().offered, users);
+        EXPECT_EQ(drags_.front().posted, posted);
+        EXPECT_EQ(pasteboard().contents(), users);
+    }
+
     std::shared_ptr<TestHost> host_ = std::make_shared<TestHost>();
     std::shared_ptr<RecordingKeyboard> keyboard_ = std::make_shared<RecordingKeyboard>();
+    std::vector<BegunDrag> drags_;
     RecordingScheduler scheduler_;
     // Probe and payload differ in their bytes, so a test can tell which of them is on the
     // pasteboard.
@@ -189,11 +229,16 @@
         // The host is shared by all cases, so its moves are cleared here, while the keyboard is
         // replaced outright.
         host_->moves.clear();
+        // The case before this one left the payload on the pasteboard. The user's own copy takes
+        // its place, so a payload found later was put there by this case.
+        copyAsUser();
         EXPECT_EQ(sequence().paste(payload_), c.outcome);
         keyboard_->frontmost = c.frontmostAtKey;
         while (scheduler_.runNext()) {
         }
         EXPECT_EQ(keyboard_->posted, c.posted);
+        // Each key that went out found the payload, not the user's copy.
+        EXPECT_EQ(keyboard_->offered, std::vector<std::optional<Payload>>(c.posted.size(), payload_));
         EXPECT_EQ(host_->moves, c.moves);
         // Whatever happened to the keys, the user can paste by hand.
         EXPECT_EQ(pasteboard().data(kType), payload_);
@@ -201,15 +246,14 @@
 }
 
 TEST_F(PasteSequence, DragProbeIsPastedUndoneAndTheClipboardRestored) {
-    pasteboard().setData(Payload{'m', 'i', 'n', 'e'}, "text/plain");
-    const PasteboardContents users = pasteboard().contents();
-    std::vector<Payload> dragged;
+    const PasteboardContents users = copyAsUser();
     // Only the lifetime of this object matters, not its value: the drag callback runs only while
     // the owner still exists.
     auto owner = std::make_shared<int>(0);
 
-    EXPECT_EQ(sequence().prepareDrag(payload_, owner, [&](const Payload& data) { dragged.push_back(data); }),
-              Outcome::keysSent);
+    EXPECT_EQ(sequence().prepareDrag(payload_, owner, recordDrag()), Outcome::keysSent);
+    // Command-V found the probe, although the user had data of the same type on the pasteboard.
+    EXPECT_EQ(keyboard_->offered, std::vector<std::optional<Payload>>{probe_});
     // The probe replaces the user's text for the moment, and Command-V is posted before
     // prepareDrag returns, unlike the delayed key of a plain paste.
     EXPECT_EQ(pasteboard().data(kType), probe_);
@@ -221,14 +265,14 @@
     hostReadsPasteboard();
     ASSERT_TRUE(scheduler_.runNext());
     EXPECT_EQ(keyboard_->posted, (std::vector<std::string>{"command-v", "command-z"}));
-    EXPECT_TRUE(dragged.empty());
-
-    // The second step, another 60 ms later, restores the user's contents and begins the drag.
-    // Keeping it apart from the undo means the drag has not started when Command-Z is posted.
+    EXPECT_TRUE(drags_.empty());
+
+    // The second step, another 60 ms later, restores the user's contents and begins the drag, in
+    // that order. Keeping it apart from the undo means the drag has not started when Command-Z is
+    // posted.
     ASSERT_TRUE(scheduler_.runNext());
     EXPECT_EQ(scheduler_.delays, (std::vector<std::chrono::milliseconds>{60ms, 60ms}));
-    EXPECT_EQ(dragged, std::vector<Payload>{payload_});
-    EXPECT_EQ(pasteboard().contents(), users);
+    expectOneDrag(users, {"command-v", "command-z"});
 }
 
 TEST_F(PasteSequence, DragProbeNeverUndoesWhatItDidNotPaste) {
@@ -250,8 +294,10 @@
         SCOPED_TRACE(c.name);
         keyboard_ = std::make_shared<RecordingKeyboard>();
         auto owner = std::make_shared<int>(0);
-        int drags = 0;
-        sequence().prepareDrag(payload_, owner, [&](const Payload&) { ++drags; });
+        drags_.clear();
+        const PasteboardContents users = copyAsUser();
+        sequence().prepareDrag(payload_, owner, recordDrag());
+        EXPECT_EQ(keyboard_->offered, std::vector<std::optional<Payload>>{probe_});
         if (c.hostReads) {
             hostReadsPasteboard();
         }
@@ -263,7 +309,8 @@
         while (scheduler_.runNext()) {
         }
         EXPECT_EQ(keyboard_->posted, c.posted);
-        EXPECT_EQ(drags, 1);
+        // The restore does not depend on the undo: the user's contents are back in each case.
+        expectOneDrag(users, c.posted);
     }
 }
 
@@ -325,3 +372,43 @@
     // The pasteboard was empty when the drag was prepared, so restoring it means no types remain.
     EXPECT_EQ(pasteboard().types(), std::vector<std::string>{});
 }
+
+TEST_F(PasteSequence, PanelGoneBetweenTheUndoAndTheDrag) {
+    const PasteboardContents users = copyAsUser();
+    auto owner = std::make_shared<int>(0);
+    ASSERT_EQ(sequence().prepareDrag(payload_, owner, recordDrag()), Outcome::keysSent);
+    hostReadsPasteboard();
+    ASSERT_TRUE(scheduler_.runNext());
+    EXPECT_EQ(keyboard_->posted, (std::vector<std::string>{"command-v", "command-z"}));
+
+    // The probe is undone by now, so just the restore is left to do. The owner has to be looked
+    // at when the drag is due, not when the undo was posted.
+    owner.reset();
+    ASSERT_TRUE(scheduler_.runNext());
+    EXPECT_FALSE(scheduler_.runNext());
+    EXPECT_TRUE(drags_.empty());
+    EXPECT_EQ(pasteboard().contents(), users);
+    EXPECT_EQ(keyboard_->posted, (std::vector<std::string>{"command-v", "command-z"}));
+}
+
+TEST_F(PasteSequence, SecondDragIgnoresReadsOfTheFirstProbe) {
+    const PasteboardContents users = copyAsUser();
+    auto owner = std::make_shared<int>(0);
+    FCPPasteSequence repeated = sequence();
+
+    ASSERT_EQ(repeated.prepareDrag(payload_, owner, recordDrag()), Outcome::keysSent);
+    hostReadsPasteboard();
+    while (scheduler_.runNext()) {
+    }
+    expectOneDrag(users, {"command-v", "command-z"});
+
+    // The host takes the first probe but not the second. A read carried over from the first would
+    // post another Command-Z, with no probe in the timeline to undo.
+    drags_.clear();
+    ASSERT_EQ(repeated.prepareDrag(payload_, owner, recordDrag()), Outcome::keysSent);
+    ASSERT_EQ(keyboard_->offered.size(), 3u);
+    EXPECT_EQ(keyboard_->offered.back(), probe_);
+    while (scheduler_.runNext()) {
+    }
+    expectOneDrag(users, {"command-v", "command-z", "command-v"});
+}
